The mail the support desk gets for a ticket does not say where an answer will go. If the address the user gave is not well-formed, Reply-To quietly falls back to the account's address. If that one is unusable too, the mail has no Reply-To at all, and nothing warns the desk. The mail text should state where answers go, whether that is the address given or the account's, and say plainly when an answer would not reach the user. Which address becomes Reply-To must not change.

When a ticket is mailed, the handler picks a `replyTo` in two steps. It takes `email` if that is present and passes `isPlausibleEmail`, and `accountEmail` otherwise. The last member of `MailMessage` then checks the result again and passes an empty `QString()` if it is not plausible. The choice itself is sound, but its outcome reaches only the Reply-To header. The text shows the address given and the account's address side by side, without saying which of them was used.

That matters most in the two fallback cases. With a malformed address, someone at the desk reads it after "E-mail given:" and may assume that answers go there. With no usable address at all, Reply-To is left out, so an answer probably goes to the server's own sender, whose default in `ServerConfig` is a no-reply mailbox. The desk would then believe it had answered a user who never hears from it.

I want the header and the explanation to come from one decision, because two separate sets of conditions could drift apart. So I put the choice into a small file-local function, `replyTarget`, which returns both the address and the words that describe it. The handler uses `reply.address` for Reply-To and `reply.text` for a new "Answers go to:" line. Rejecting a malformed address with a 400 would be the other obvious route, but it would refuse tickets that are accepted today, and a message to support is worth keeping even with a bad address. The JSON reply and the stored ticket also have no need of this information, so only the mail text gains it.

Take a ticket whose `email` is "phone me", sent from an account with a well-formed address. At present the text says "E-mail given: phone me", and Reply-To silently becomes the account's address. With the new code Reply-To is the same, and the text adds "Answers go to:" with the account's address, followed by "(the account's address; the one given is not usable)". If `accountEmail` is empty for the same ticket, Reply-To is empty both before and after, but the new line reads "nobody (no usable address; an answer to this mail does not reach the user)".

An `email` that is absent is not a mistake by the user, so the line then names the account's address without the remark about an unusable one. I treat an empty or blank text the same way, since calling it unusable would suggest that the user had typed something. An address with spaces around it should still fail `isPlausibleEmail`, whose declaration rules out spaces. I do not trim it for the header, because that would change which address is used.

The new line sits between "Account:" and "Sent:", so the placeholders after it move up by one: the time becomes `%7` and the message `%8`. All eight values go through a single `arg` call, which replaces them in one pass, so a percent sign and digit in a name or an address is not expanded again. The function takes a `std::optional`, so I include that header directly. The comment about well-formed addresses moves to the function that now applies the rule, while the remark about texts staying out of headers remains at the send.

Tests should pin both the "Answers go to:" line and Reply-To for four cases: a well-formed address, no address, a malformed one with a good account address, and no usable address at all. A blank address deserves a case of its own, to show that it reads like an absent one. Any existing test that compares the whole mail text would have to be checked, though one that looks for the individual lines should be unaffected.

@@ -1,4 +1,5 @@
-// Support tickets: stored, and mailed to the support desk when one is configured.
+// Support tickets: stored, and mailed to the support desk when one is configured. The mail says
+// where an answer to it goes.
 #include "accounts/crypto.h"
 #include "accounts/users.h"
 #include "config/server_config.h"
@@ -12,7 +13,34 @@
 #include "resources/support_tickets.h"
 #include "storage/database.h"
 
+#include <optional>
+
 namespace tolvar {
+
+namespace {
+
+// Where an answer to a ticket's mail goes, and the words that tell the support desk so.
+struct ReplyTarget
+{
+    QString address; // for Reply-To; empty when there is no usable address
+    QString text;
+};
+
+// Only a well-formed address becomes Reply-To: the one given, otherwise the account's.
+ReplyTarget replyTarget(const std::optional<QString> &given, const QString &accountEmail)
+{
+    if (given && isPlausibleEmail(*given))
+        return {*given, QStringLiteral("%1 (the address given)").arg(*given)};
+    if (!isPlausibleEmail(accountEmail))
+        return {QString(), QStringLiteral("nobody (no usable address; an answer to this mail does not reach the user)")};
+    // A blank address counts as none given.
+    if (given && !given->trimmed().isEmpty())
+        return {accountEmail,
+                QStringLiteral("%1 (the account's address; the one given is not usable)").arg(accountEmail)};
+    return {accountEmail, QStringLiteral("%1 (the account's address)").arg(accountEmail)};
+}
+
+} // namespace
 
 void addSupportRoutes(Router &router, Services &s)
 {
@@ -44,14 +72,16 @@
 
         // A ticket sent again with its key was mailed the first time.
         if (!replayed && !s.config.supportEmail.isEmpty()) {
-            // Only a well-formed address becomes Reply-To; the texts go into the body, never a header.
-            const QString replyTo = email && isPlausibleEmail(*email) ? *email : accountEmail;
+            // The texts go into the body, never a header.
+            const ReplyTarget reply = replyTarget(email, accountEmail);
             s.mailer.send(MailMessage{
                 s.config.supportEmail,
                 QStringLiteral("Support request from Tolvar Hours"),
-                QStringLiteral("Ticket: %1\nName: %2\nE-mail given: %3\nAccount: %4 (%5)\nSent: %6\n\n%7\n")
-                    .arg(id, name, email.value_or(QStringLiteral("(none)")), accountEmail, c.userId, isoUtc(now), message),
-                isPlausibleEmail(replyTo) ? replyTo : QString()});
+                QStringLiteral("Ticket: %1\nName: %2\nE-mail given: %3\nAccount: %4 (%5)\n"
+                               "Answers go to: %6\nSent: %7\n\n%8\n")
+                    .arg(id, name, email.value_or(QStringLiteral("(none)")), accountEmail, c.userId, reply.text,
+                         isoUtc(now), message),
+                reply.address});
         }
         return response;
     });
